When standard output or standard error is a non-blocking descriptor, for example a pipe that another process has put in that mode, lumora-cli gives up as soon as the reader falls behind. The momentary lack of room counts as a failed write, so the output is cut off and the run ends with the write-failure status although nothing is broken. On POSIX systems, such a write should wait for room and then finish. Real refusals must still be reported with the system's reason. The separate start-up complaint about opening the standard streams can go.

WholeWritesFile promises that a write goes on until all its bytes are out or the system refuses one. Its loop calls QFile::writeData for the rest of the data and returns -1 as soon as a step is zero or negative. That is right for a full disk or a reader that has gone away. It is wrong for a non-blocking descriptor, where "no room just now" also arrives as a failed write, with errno set to EAGAIN.

The program does not have to choose that mode itself to meet it. O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this process too. runCli turns a failed write to out into ExitWriteFailed, so the user gets truncated output and a failure status only because the reader is slow.

Take a writeData call with 10000 bytes on a non-blocking pipe that has 4096 bytes free and a reader that is briefly busy. At present the first step takes 4096 bytes, and written becomes 4096. The next step finds no room, QFile::writeData reports an error, and the method returns -1 with 5904 bytes never sent. With the new lines, the second step gets EAGAIN, waits in poll() until the reader has made room, and writes again. The loop ends with written at 10000, which is what the method returns.

The obvious small fix is to keep QFile and call poll() before each step. That leaves a race: the description is shared, so another process can fill the room between poll() and the write, and the step then fails exactly as it does today. The decision has to be taken on the error of the write itself. QFile hands back only a failed result and a text, and I do not want to trust errno after Qt has built that text, nor compare translated strings.

So I write to the descriptor directly. The stream becomes a small QIODevice, StandardStream, which holds the descriptor and the closed flag. A free function, writeSome, makes one write and returns the count, or -1 with the reason in errno. On EINTR it tries again. On EAGAIN it waits for room and tries again, and any other error goes back to the caller. The loop in writeData keeps its shape, because short writes still have to be continued there.

The wait has no time limit. That is how a blocking pipe already behaves when its reader stalls, and a limit would only bring back the false failure after a delay. If the reader disappears during the wait, poll() returns with an error condition on the descriptor, and I do not interpret that condition. The next write then fails with the real reason, such as EPIPE, because main() ignores SIGPIPE. Only a failure of poll() itself, other than EINTR, ends the wait as an error, which also keeps the loop from spinning.

The reason for a failure has to stay as useful as it is now. On POSIX systems I take it from qt_error_string, which should give the same wording as QFile, since both probably rest on the same Qt code. On Windows that function reads its argument as a Windows error code rather than an errno value, so strerror is the right source there. The text is set right after the failed step, before another call can change errno. The refusal for a closed standard output keeps its message and is still checked before anything is written.

Windows has no counterpart of this mode that concerns us here, so writeSome makes a single _write there and returns its result. One write is capped at the largest int, because _write returns an int and some POSIX systems also refuse larger counts. A longer request simply comes back short, and the loop carries on with the rest. The cap therefore has no visible effect beyond an additional step for enormous output.

The device is sequential and write-only. QIODevice requires a readData, so it returns -1. The constructor uses setOpenMode, which has no failure to report, and this means main() no longer has anything to open. The branch that prints "cannot open the standard streams" goes away with it. A descriptor that cannot take data now shows itself at the first write, with the system's own reason. The exit status for such a failure on standard output is still ExitWriteFailed, through runCli.

Nothing closes the descriptors. Today DontCloseHandle sees to that, while the new class never calls close at all, so the flag has no successor. Nor does anything buffer below the QTextStream, so a failed write still appears in the stream's status at the next flush, and I keep that comment in main() in adjusted form. The text streams are declared after the devices, so they are destroyed first and their last flush still finds a live device. I should check that runCli asks its streams only for what QIODevice offers, such as errorString(), and does not expect a QFile.

Standard error uses the same class with the closed flag false, so complaints get the same patience as records. If both streams share one non-blocking terminal, either of them may find it full, and each waits on its own descriptor. The order between them is settled by when each QTextStream is flushed, which this class does not influence.

A test has to run the built program, since all of this lives beside main(). It should give the program a pipe with O_NONBLOCK set on the write end, fill most of the pipe first, start a command with long output and read only after a pause. The output must be complete and the status ExitOk. A second case closes the read end during the pause and expects ExitWriteFailed. A third writes to /dev/full on Linux, where ENOSPC must fail at once with its reason instead of waiting.

@@ -5,17 +5,22 @@
 #include "core/feeds/IcsFeed.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -53,14 +58,70 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Waits until a non-blocking descriptor may take bytes again, for as long as a blocking one
+// would. True also when its reader went away: the next write then says so. False, with the
+// reason in errno, when the system cannot wait.
+bool waitForRoom(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready != -1;
+}
+#endif
+
+// One write: how many of the bytes the system took, or -1 with its reason in errno. Having
+// no room just now is no refusal: another process sharing the pipe or terminal may have made
+// it non-blocking, and may also take the room waited for, so the write itself decides.
+qint64 writeSome(int descriptor, const char* data, qint64 size)
+{
+    // More than an int counts is refused by some systems; the caller goes on with the rest.
+    const qint64 count = std::min<qint64>(size, std::numeric_limits<int>::max());
+#ifdef Q_OS_WIN
+    return _write(descriptor, data, static_cast<unsigned int>(count));
+#else
+    for (;;) {
+        const qint64 step = ::write(descriptor, data, static_cast<std::size_t>(count));
+        if (step != -1)
+            return step;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(descriptor))
+            return -1;
+    }
+#endif
+}
+
+// The system's words for an errno value.
+QString reasonOf(int error)
+{
+#ifdef Q_OS_WIN
+    // qt_error_string() would read it as one of Windows' own error codes.
+    return QString::fromLocal8Bit(std::strerror(error));
+#else
+    return qt_error_string(error);
+#endif
+}
+
 // A standard stream whose every write goes on until all its bytes are out or the system
 // refuses one: a write the system cut short (a disk filling midway) would otherwise count
-// as failed without the system's reason for it. A stream that was closed refuses every write.
-class WholeWritesFile final : public QFile {
+// as failed without the system's reason for it. It never closes its descriptor. A stream
+// that was closed refuses every write.
+class StandardStream final : public QIODevice {
 public:
-    explicit WholeWritesFile(bool closed) : closed_(closed) {}
+    StandardStream(int descriptor, bool closed) : descriptor_(descriptor), closed_(closed)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
 
 protected:
+    qint64 readData(char*, qint64) override { return -1; } // write-only
+
     qint64 writeData(const char* data, qint64 size) override
     {
         if (closed_) {
@@ -69,15 +130,18 @@
         }
         qint64 written = 0;
         while (written < size) {
-            const qint64 step = QFile::writeData(data + written, size - written);
-            if (step <= 0)
-                return -1; // the reason is in errorString()
+            const qint64 step = writeSome(descriptor_, data + written, size - written);
+            if (step <= 0) {
+                setErrorString(reasonOf(errno));
+                return -1;
+            }
             written += step;
         }
         return written;
     }
 
 private:
+    int descriptor_;
     bool closed_;
 };
 
@@ -105,17 +169,12 @@
                                      qEnvironmentVariable("TERM"), lumora::feedMoment(),
                                      lumora::userDataFolder(),     QLocale::system()};
 
-    // Unbuffered, so a failed write shows in the stream's status at the next flush rather
-    // than hiding in a C library buffer.
-    WholeWritesFile stdoutFile(*stdoutClosed);
-    WholeWritesFile stderrFile(false);
-    if (!stdoutFile.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) ||
-        !stderrFile.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-        std::fputs("lumora-cli: cannot open the standard streams\n", stderr);
-        return lumora::ExitWriteFailed;
-    }
-    QTextStream out(&stdoutFile);
-    QTextStream err(&stderrFile);
+    // Straight to the descriptors, so a failed write shows in the stream's status at the
+    // next flush rather than hiding in a C library buffer.
+    StandardStream stdoutStream(fileno(stdout), *stdoutClosed);
+    StandardStream stderrStream(fileno(stderr), false);
+    QTextStream out(&stdoutStream);
+    QTextStream err(&stderrStream);
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
     return lumora::runCli(lumora::argumentsOfBytes(args), context, out, err);
